The protection scenarios cover answering No or Cancel when a modified project is closed, but not answering Yes. That is the answer where a mistake loses work: if the save fails and the project closes anyway, the changes are gone. We want coverage showing that Yes writes the changes before the project closes, and that a failed save leaves the project open, still modified, with its old file intact.

The summary at the top of the file says that closing a modified project asks and that Cancel keeps it. The closing scenario just above the typed-value one ends by checking that the project file still equals `saved`, which is right for an answer that discards the changes. Neither says anything about Yes, the one answer that has to write the file and close the project in the right order. `CProjectDocument` documents that a failed or cancelled save during Close keeps the project open, so the behaviour is promised but not pinned down here.

I add a separate scenario instead of extending the one that ends with No, because that one finishes with the project gone and its file unchanged. A Yes path needs a modified project of its own. It covers both outcomes of the save in one run: first a save that fails, then a save that succeeds on the same project. Doing them in that order also shows that a failed attempt leaves the project in a state from which it can still be closed properly.

For the failure I use `FileSizeLimit` at a quarter of `saved.size()`, so the new file cannot be written in full. If `saved` held 4000 bytes, writing would stop at 1000. `PumpPosted` runs inside the same block, so that any part of the close that is posted still meets the limit. The limit ends before the checks. I expect two message boxes in order, the question and then "disk full". The script holds a single `IDYES`, and a box after that gets the default OK. The project must then be open and modified, and its file must equal `saved` byte for byte. I check `doc` before using it, because a wrongly closed project would make it null.

For the success, the same command with the same answer must show only the question, and `doc` must become null. A closed project alone does not prove that anything was written, so I open the file again and check the number of values and the first one. That value is expected to be 0.5 + 1 + 10, which is 11.5, and the reopened project must hold it. A file still holding the old data would give 1.5 there. Comparing the bytes with `saved` would only show that something had changed, so reading the value back is the stronger check.

As the checks stand, a program that closed the project after a failed save on Yes could pass the closing scenario, since that one answers only Cancel and No. With the new scenario it fails at the check on `doc`. A program that closed on Yes without writing would fail earlier, because the "disk full" box would be missing. The program itself needs no change, and the summary comment gains the Yes case so that it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The user's protection, the way a user meets it: a save that fails half
 // way keeps the old project file byte for byte and the project open with
-// its windows; closing a modified project asks, and Cancel keeps it; a
+// its windows; closing a modified project asks, Cancel keeps it, and Yes
+// closes it only once its changes are saved; a
 // value typed in the data table is never left behind by Save or Close, and
 // closing the table closes only its window; a damaged project file is
 // refused as "invalid file", opens nothing and stays off the recent-file
@@ -206,6 +207,43 @@
   EXPECT_TRUE(ReadBytes(project) == saved);
 }
 
+// Yes to the question saves the project and then closes it; when that save
+// fails, the project stays open and modified, and can be closed again.
+TEST_F(ProtectionScenario, YesClosesTheProjectOnlyOnceItIsSaved) {
+  OpenSavedProject();
+  AddToEveryValue("10");
+  ASSERT_TRUE(doc->IsModified());
+
+  // Yes with room for only a part of the file: the error follows the question.
+  answers = {IDYES};
+  {
+    FileSizeLimit limit(saved.size() / 4);
+    ASSERT_TRUE(limit.applied);
+    Command(wxID_CLOSE);
+    PumpPosted();
+  }
+  auto boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Save Changes to kept?");
+  EXPECT_EQ(boxes[1].text, "disk full");
+  ASSERT_TRUE(doc) << "the project closed unsaved";
+  ExpectStillOpen();
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(ReadBytes(project) == saved) << "the old project file changed";
+
+  // With room again Yes closes it, and its file holds the changed values.
+  answers = {IDYES};
+  Command(wxID_CLOSE);
+  EXPECT_TRUE(PumpUntil([this] { return !doc; }));
+  boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Save Changes to kept?");
+  CProjectDocument* reopened = Open(project);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(reopened->GetTallyDoc()->Size(), kValues);
+  EXPECT_EQ(reopened->GetTallyDoc()->InputData(0), 0.5 + 1 + 10);
+}
+
 // A value typed in a cell waits there until its edit ends: meanwhile Save,
 // Save As and Close are disabled and Ctrl+S writes nothing; once Enter has
 // stored it, Save writes it into the file.
